The tests of rewrite_line_references never pass its optional third argument, the id that references outside the map are renamed to. Check that such references become that id while mapped ones still follow the map, so a regression cannot leave formulas naming unrelated lines.

RenamesOnlyMappedReferences calls rewrite_line_references with two arguments, the formula and a map of 5 to 50 and 7 to 700. That pins down the default, where an id missing from the map stays as written. The function also takes an optional id, and its declared contract is that references to all other ids are then renamed to it. These checks never exercise that mode, so a change that ignored the argument, or applied it to mapped ids as well, would still pass them. The mode probably matters most when lines are carried into another estimate, where a leftover old id could happen to belong to an unrelated line.

I want a separate test rather than a third column in the existing table. Each existing row states the result of the two-argument call, and mixing both modes there would make every row harder to read. The new test uses the same map and passes no_line_id, which line_references.h defines as 0, an id no line ever has. It is the natural value for a reference that has lost its line.

With the map alone, "line:5.qty + line:8.qty" gives "line:50.qty + line:8.qty". With no_line_id as the third argument, the expected text is "line:50.qty + line:0.qty". A formula naming only 8 and 55 must have both references set to 0 and keep its fields. I also include "line:50.qty": 50 is a value in the map but not a key, so it counts as unmapped and must become 0. This catches a lookup made on the wrong side of the map.

Text that is not a reference has to survive in this mode too, so "line:8.sum", "xline:8.qty" and "стены * 2" are expected back unchanged. The comment in the existing test says that unmapped ids stay, which holds only when no id is given for them, so I make it say that. No expectation in that test changes.

@@ -619,8 +619,9 @@
 TEST(RewriteLineReferences, RenamesOnlyMappedReferences) {
     // Maps old line ids to new ones: 5 to 50 and 7 to 700.
     const LineIdMap ids{{5, 50}, {7, 700}};
-    // Unmapped ids (8, 55) stay, a field such as .sum or a missing field stays, LINE in capitals
-    // is not matched, and an id past the int64 range is left as written.
+    // With no id given for the others, unmapped ids (8, 55) stay. A field such as .sum or a
+    // missing field stays, LINE in capitals is not matched, and an id past the int64 range is left
+    // as written.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"line:5.qty", "line:50.qty"},
         {"line:5.price*line:7.qty+line:8.qty", "line:50.price*line:700.qty+line:8.qty"},
@@ -649,5 +650,21 @@
         EXPECT_EQ(rewrite_line_references(formula, ids), expected) << formula;
 }
 
+TEST(RewriteLineReferences, RenamesUnmappedReferencesToTheGivenId) {
+    const LineIdMap ids{{5, 50}, {7, 700}};
+    // Unmapped references go to no_line_id (0), mapped ones still follow the map, and text that is
+    // no reference stays.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"line:5.qty + line:8.qty", "line:50.qty + line:0.qty"},
+        {"line:8.price*line:55.qty", "line:0.price*line:0.qty"},
+        {"line:50.qty", "line:0.qty"},  // a new id of the map is not an old one
+        {"line:8.sum", "line:8.sum"},
+        {"xline:8.qty", "xline:8.qty"},
+        {"стены * 2", "стены * 2"},
+    };
+    for (const auto& [formula, expected] : cases)
+        EXPECT_EQ(rewrite_line_references(formula, ids, no_line_id), expected) << formula;
+}
+
 }  // namespace
 }  // namespace vornex
